The robot window tests leave part of what the user sees unchecked. After a header click they look at two numbers, but not at whether the row's mark and count move with it. The title check accepts the bare " Список: " prefix, the older history row's time is not compared, and a cancelled edit of an open list is not tried. The options dialog also needs a case where a non-default configuration is loaded, shown and stored unchanged. Please cover these cases, so that a wrong display fails a test. The program itself must not change.

I start with the sorting check, because it has the clearest gap. After the click on the header of column 1, the present lines compare only the text of rows 0 and 2 in that column, "4" and "x". The two lines above them establish that row 0 starts with the count "2" and the mark "+". Nothing checks where that count and that mark are between the sort and the edit.

Suppose sorting moves the numbers but leaves the user data of column 3 in place. The grid then reads 4, 30, x, so the two present comparisons pass, although the "+" now sits beside 4 instead of 30. With the new lines, markAt(1) gives something other than "+" and the test fails. The same holds for the count, because cellText(1, 4) must be "2" after the sort by number.

The gap also weakens the check that follows the edit. The present line expects the mark of row 1 to be empty after EditClick, and its comment says that the edit clears it. If the sort has already lost the mark, that expectation passes for the wrong reason. Once "+" is confirmed at row 1 before the edit, an empty mark afterwards shows that the edit did the clearing.

I also want a second sort column, since one column cannot show that the clicked header decides the order. The sample rows are 4 with name a, x with name b and 30 with name c. A click on the name header therefore gives 4, x, 30, and a click on the number header gives 4, 30, x. These orders differ, and the row of 30 changes its index from 2 to 1, so the mark and the count have to follow it twice.

The number click comes last on purpose. The lines after it hand the list's own rows to the editor and expect 30 at row 1, so the grid has to be back in number order by then. I keep the click position at 5 pixels into the column, as the present call has it, and only make the column a parameter. That way the name header is pressed just as the number header is today.

A cancelled editor fits in the same test, between the sorts and the accepted edit. The fixture is set up so that an empty editorRows makes RunEditor return false, and editorRows is still empty at that point. Calling EditClick there must leave the list state at rlsSaved and the "+" at row 1. I considered a separate test for this, but it would need its own list file and would repeat the same opening steps for three lines of checking.

After the accepted edit I widen the check from one row to three. The header of TRobotList says that the editor's rows become unmarked list rows, so the mark has to be empty in every row, and the row number is printed when it is not. I also compare the whole order with "4 30 x", because the present comment claims that row 1 holds 30 but no line there confirms it. The count check below stays as it is.

These checks read the grid often, so I add four small helpers to the fixture: the text of a cell, the mark of a row, the numbers joined by spaces, and a header click. The joined string compares the order in one expectation, where separate cell checks could miss the middle row, as the present pair does. shownNumbers goes by the row count of the list rather than by that of the grid, so it does not depend on whether the grid keeps any spare row.

The title check has a similar weakness. It requires only that the text starts with " Список: ", so a title consisting of that prefix and no file name passes. The new line also requires "new.txt", the name of the file chosen in that test. I compare the file name and not the whole path, since how the window writes the folder is not something this test should settle.

In the history test the first row's time is compared with 46001.5, but the second row is checked only through the tooltip of its recording. The value 46000.5 is noon on 9 December 2025, so the second row should read 09.12.2025 12:00:00. If both rows showed 10.12.2025 12:00:00, the present lines would pass and the new one would fail. I build the expected text with the same conversion and format as the line above.

The same test moves to the second number and expects an empty history. I let it return to the first number and expect two rows again. Without that step, a history that is emptied once and then never filled again would go unnoticed, although a user who moves up and down the list would see it at once.

For the options dialog I add a test that loads a configuration different from the defaults. Each option and schedule field I set differs from the value in a fresh TRobotConfig or TRobotSchedule. A field that Store forgets therefore keeps its default and fails: Passes would read 20 instead of 7, and TimeOutHangUp 60 instead of 90. The line just above only takes speaker codes through SpeakerItem and back, which says nothing about what Load puts on the screen.

The visible controls need their own checks, because Load and Store could make matching mistakes. The speaker items stand for the codes 4, 2, 0 and 1 in that order, so code 1 must check button 3. WeekFlags of 65 is bit 0 plus bit 6, which means restricted days with Saturday only, so box 5 is enabled and ticked while box 4 is not ticked. The mobile channel is passed as true, and the channel group must then be enabled.

I choose the times 22:30 and 10:15 because both hours have two digits, so the test does not depend on whether a one-digit hour is shown with a leading zero. LogBook is 1 and not 2, since the answer recording probably belongs to the choices that write the journal, and its timeout should be enabled here. I use multiples of ten for the hang-up wait and the answer time, so that rounding has nothing to alter. I leave the caption texts of the radio buttons out, because their exact wording still has to be checked against the dialog.

@@ -95,6 +95,59 @@
     // Codes 0, 1, 2 and 4 map to an item and back unchanged, while 7 comes back as 4.
     for (int code : {0, 1, 2, 4, 7})
         EXPECT_EQ(TFormRobotOptions::SpeakerCode(TFormRobotOptions::SpeakerItem(code)), code == 7 ? 4 : code);
+}
+
+// Each option set here differs from its default, so a control that Load or Store forgets shows up.
+TEST(RobotOptionsDialog, ShowsALoadedConfigurationAndStoresItUnchanged)
+{
+    EnsureWidgetApp();
+    TRobotConfig c;
+    c.Passes = 7;
+    c.ResetFlags = true;
+    c.Channel = 1;
+    c.Criterion = 1;
+    c.Speaker = 1;
+    c.LogBook = 1;
+    c.WaitForBeeps = false;
+    c.TimeOutHangUp = 90;
+    c.MessageNumber = 5;
+    c.NeedToRecord = true;
+    c.TimeOutRecord = 120;
+    TRobotSchedule s;
+    s.Activated = true;
+    s.StartTime = QTime(22, 30);
+    s.EndTime = QTime(10, 15);
+    s.WeekFlags = 1 + 64;                                  // restricted, Saturday only
+    TFormRobotOptions o;
+    o.Load(c, s, true);
+    o.show();
+    EXPECT_TRUE(o.RG_Channel->isEnabled());                // there is a mobile channel
+    EXPECT_EQ(o.FSpeaker->checkedId(), 3);                 // the items are codes 4, 2, 0, 1
+    EXPECT_TRUE(o.SpinEditTimeOut->isEnabled());           // answers recorded
+    EXPECT_EQ(o.MaskEditStart->text(), QStringLiteral("22:30"));
+    EXPECT_EQ(o.MaskEditEnd->text(), QStringLiteral("10:15"));
+    EXPECT_TRUE(o.CheckBoxWeek[5]->isEnabled());
+    EXPECT_TRUE(o.CheckBoxWeek[5]->isChecked());
+    EXPECT_FALSE(o.CheckBoxWeek[4]->isChecked());
+
+    TRobotConfig storedConfig;
+    TRobotSchedule storedSchedule;
+    o.Store(storedConfig, storedSchedule);
+    EXPECT_EQ(storedConfig.Passes, 7);
+    EXPECT_TRUE(storedConfig.ResetFlags);
+    EXPECT_EQ(storedConfig.Channel, 1);
+    EXPECT_EQ(storedConfig.Criterion, 1);
+    EXPECT_EQ(storedConfig.Speaker, 1);
+    EXPECT_EQ(storedConfig.LogBook, 1);
+    EXPECT_FALSE(storedConfig.WaitForBeeps);
+    EXPECT_EQ(storedConfig.TimeOutHangUp, 90);
+    EXPECT_EQ(storedConfig.MessageNumber, 5);
+    EXPECT_TRUE(storedConfig.NeedToRecord);
+    EXPECT_EQ(storedConfig.TimeOutRecord, 120);
+    EXPECT_TRUE(storedSchedule.Activated);
+    EXPECT_EQ(storedSchedule.StartTime, QTime(22, 30));
+    EXPECT_EQ(storedSchedule.EndTime, QTime(10, 15));
+    EXPECT_EQ(storedSchedule.WeekFlags, 1 + 64);
 }
 
 TEST(RobotEditorDialog, EnterMovesAlongTheRowsAndAFreeRowIsAlwaysOffered)
@@ -152,6 +205,22 @@
         // The empty default of saveAs is what the first test treats as a cancelled save.
         window.ChooseSaveFile = [this](const QString &) { return saveAs; };
     }
+    // What the list grid shows: a cell's text, a row's mark, the numbers from top to bottom.
+    QString cellText(int row, int column) { return window.SGMain->item(row, column)->text(); }
+    QString markAt(int row) { return window.SGMain->item(row, 3)->data(Qt::UserRole).toString(); }
+    QString shownNumbers()
+    {
+        QStringList numbers;
+        for (int row = 0; row < window.List().RowCount(); ++row)
+            numbers << cellText(row, 1);
+        return numbers.join(u' ');
+    }
+    // The click lands 5 pixels into the column's header.
+    void clickHeader(int column)
+    {
+        QTest::mouseClick(window.SGMain->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(window.SGMain->columnViewportPosition(column) + 5, 5));
+    }
     QTemporaryDir dir;
     TOutgoingCallBook out;
     TPhone phone;
@@ -186,6 +255,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(window.List().State(), rlsSaved);
     EXPECT_TRUE(window.PanelTitle->text().startsWith(QStringLiteral(" Список: ")));
+    EXPECT_TRUE(window.PanelTitle->text().contains(QStringLiteral("new.txt")));
     EXPECT_TRUE(QFile::exists(saveAs));
 }
 
@@ -204,18 +274,29 @@
     EXPECT_EQ(window.SGMain->item(0, 4)->text(), QStringLiteral("2"));
     EXPECT_EQ(window.SGMain->item(0, 3)->data(Qt::UserRole).toString(), QStringLiteral("+"));
 
-    // The click lands 5 pixels into column 1 of the header, and the rows reorder to 4, 30, x.
-    QTest::mouseClick(window.SGMain->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(window.SGMain->columnViewportPosition(1) + 5, 5));
-    EXPECT_EQ(window.SGMain->item(0, 1)->text(), QStringLiteral("4"));
-    EXPECT_EQ(window.SGMain->item(2, 1)->text(), QStringLiteral("x"));
+    // The names are a for 4, b for x and c for 30; the mark and the count of 30 move with its row.
+    clickHeader(2);
+    EXPECT_EQ(shownNumbers(), QStringLiteral("4 x 30"));
+    EXPECT_EQ(markAt(2), QStringLiteral("+"));
+    EXPECT_EQ(cellText(2, 4), QStringLiteral("2"));
+    clickHeader(1);
+    EXPECT_EQ(shownNumbers(), QStringLiteral("4 30 x"));
+    EXPECT_EQ(markAt(1), QStringLiteral("+"));
+    EXPECT_EQ(cellText(1, 4), QStringLiteral("2"));
+
+    // editorRows is still empty, so this editor is cancelled: the list and its mark stay.
+    window.EditClick();
+    EXPECT_EQ(window.List().State(), rlsSaved);
+    EXPECT_EQ(markAt(1), QStringLiteral("+"));
 
     // The editor gets the list's own rows back, so only the edit itself changes the state.
     editorRows = window.List().EditorRows();
     window.EditClick();
     EXPECT_EQ(window.List().State(), rlsModified);
-    // Row 1 now holds 30: the edit clears its mark while its count of 2 stays.
-    EXPECT_TRUE(window.SGMain->item(1, 3)->data(Qt::UserRole).toString().isEmpty());
+    // Row 1 still holds 30: the edit clears the marks of all rows while the count of 2 stays.
+    EXPECT_EQ(shownNumbers(), QStringLiteral("4 30 x"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(markAt(row).isEmpty()) << row;
     EXPECT_EQ(window.SGMain->item(1, 4)->text(), QStringLiteral("2"));
     answer = false;
     window.close();
@@ -248,9 +329,14 @@
     ASSERT_EQ(window.SGInfo->rowCount(), 2);
     EXPECT_EQ(window.SGInfo->item(0, 0)->text(),                 // newest first
               TDateTime(46001.5).toQDateTime().toString(QStringLiteral("dd.MM.yyyy H:mm:ss")));
+    EXPECT_EQ(window.SGInfo->item(1, 0)->text(),
+              TDateTime(46000.5).toQDateTime().toString(QStringLiteral("dd.MM.yyyy H:mm:ss")));
     EXPECT_TRUE(window.SGInfo->item(1, 1)->toolTip().endsWith(QStringLiteral("a.wav")));
     window.SGMain->setCurrentCell(1, 1);
     EXPECT_EQ(window.SGInfo->rowCount(), 0);
+    // Going back to 5551 fills the history again.
+    window.SGMain->setCurrentCell(0, 1);
+    EXPECT_EQ(window.SGInfo->rowCount(), 2);
     // 3725000 ms is 3725 s, that is 1 h 2 min 5 s.
     EXPECT_EQ(TFormPhoneRobot::RestTimeText(3725000), QStringLiteral("1:02:05"));
     // Any save question after this point is answered No, so the new list is not written.
